In GenEtaisLigneParam, a negative first distance in a prop line's own parameters places props before the start of each segment, off the line. Such a value should be treated as invalid: pass on a notice and start the row at the segment's start.

GenEtaisLigneParam converts `first` to the float `f` with a plain cast, and `f` is the distance from the start of each segment to its first prop. The header promises a first prop at `first` from the start and then one every spacing. The caller in the line types passes `t.params[e][1]` and `t.params[e][2]` straight from the element, so a damaged or mistyped parameter arrives unchecked. GuardSpacing already replaces an unusable spacing with a usable one, but nothing does the same for the first distance.

Take a straight segment 6000 long with a spacing of 2000. With `first` at -500, the present cast gives `f` = -500, so the row begins 500 before the segment and its props stand at -500, 1500, 3500 and 5500. With the guard, `f` is 0 and the props stand at 0, 2000, 4000 and 6000. A far worse value such as -2000000000 asks for about a million positions before the segment even begins. The table holds 50,000 elements, so the row would probably fill it with props nowhere near the line.

I put the check in a small GuardFirst beside GuardSpacing, because both turn a parameter into a usable distance. Starting at 0 keeps the source element represented by props. Returning early would leave the line without any, although its path and spacing are fine. Taking the absolute value would guess at an intention that the parameter does not show. The guard also hands a notice to IgnoreMessage, as the generator does for a full table. The viewer does not show such notices, so no box interrupts the work. Since `f` is computed once before the loop over the segments, there is one notice per call, not one per segment.

Zero stays valid and passes without a notice, and a positive distance still gets the same cast as today. On a path with several segments, a corrected row can put a prop at the end of one segment and another at the start of the next, exactly as a `first` of 0 does. A test should compare the props made for -500 with those made for 0 on the same element, and should check that a very large negative value gives that same row. The signature stays as it is, so the caller needs no change.

@@ -63,6 +63,18 @@
 {
     const float least = PaperMillimetre();
     return std::isfinite(spacing) && spacing > least ? spacing : least;
+}
+
+// The distance of the first prop from the start of a segment. A negative one
+// (a damaged or mistyped parameter) would set props before the segment, off the
+// line: the row starts at the segment's start instead.
+float GuardFirst(int32_t first)
+{
+    if (first < 0) {
+        IgnoreMessage("!Distance initiale invalide!", "!Invalid first distance!");
+        return 0.0f;
+    }
+    return static_cast<float>(first);
 }
 
 // The chord angle of a spacing on a radius r (r at least kMinRadius).
@@ -447,7 +459,7 @@
         const float u[2] = {path.x[k - 1], path.x[k]}, v[2] = {path.y[k - 1], path.y[k]};
         AddLocalElem("LETA", line, 2, u, v, 0.0f, 0.0f, 0.0f);
     }
-    const float f = static_cast<float>(first);
+    const float f = GuardFirst(first);
     for (int32_t k = 1; k < count && !TableFull(); ++k) {
         const float length = SegmentLength(path, k);
         const float a = Direction(path, k);
